The Azure DevOps connector's conformance checks leave some behaviour unpinned. The id cap is tried only with 250 ids, well past the limit of 200. Comments and state moves are checked only when the service accepts them, and with text that needs no JSON escaping.

Please cover the cap at 200 and 201 ids, a refused comment, a refused move, quoted text in both, a move with trailing slashes in the base URL, and a search missing both settings. Search, search errors, comments and moves should report as separate tests, replacing the single Conformance test. Existing checks must stay.

Today one test, `Conformance`, holds a single table that mixes searches, search failures, missing settings, comments and the state move. The table is sound as far as it goes, but it is uneven: the search rows include failures, while the comment and move rows cover only success. I want the write operations checked as firmly as the search, and the id cap checked at the point where an error would actually show.

The cap is the clearest gap. The setup builds 250 refs with ids counting down from 1000 and keeps the first 200, so the expected items call carries 1000 down to 801. That proves a long result is cut to 200, but it says nothing about a result of exactly 200 or 201. The provider's header sets the limit with `kAzureMaxIds`, which is 200, and says that only a longer result is shortened.

Two inputs show why the boundary matters. With 200 found items the ids are 1000 down to 801 and all of them belong in the items call. With 201 found items the last ref is 800 and must be left out. If the provider cut the list only once it held more than 201 ids, the 250-id row would still pass, because 250 is far above either threshold. The 201-id row would fail, because 800 would appear at the end of the target's id list.

The present setup cannot express this, since the loop bound 250 is a literal and `many` is a local of the one test. I turn that setup into a function, `CapRow`, which takes the row's name and the number of found items and returns a complete `Row`. The loop body stays as it is, including the `i < 200` condition, so the expected list is the first 200 ids for any larger count and the whole list when exactly 200 are found.

I keep the literal 200 in the expectation rather than using `kAzureMaxIds`. If the expected list followed the provider's constant, a change to that constant would move both sides together and the rows would keep passing. The limit belongs to the service's items call, so the test should state it independently.

The countdown from 1000 is worth preserving. It makes reply order the reverse of numeric order, so a provider that sorted the ids before cutting would send the wrong ones. The extra "url" key in each ref also stays, and both properties now hold for the 200-id and 201-id rows as well as for the 250-id row.

The second gap is failure of the write operations. The comment row scripts a 200 reply, the escaped-id row scripts no reply, which the shared runner answers with 200 and an empty body, and the move row scripts 200 too. A provider that ignored the status of `AddComment` or `SetStatus` would therefore pass the table, although the caller would believe the progress had been reported.

For the refusals I script a 404 for the comment and a 400 for the move, each with a short plain body. `HttpJSON` documents its failure as the method, the URL, the status and the start of the body, with the query string left out of the URL. So the comment on item 12 should fail with "POST {base}/org/My%20Project/_apis/wit/workItems/12/comments: status 404: no such item", and the move with "PATCH {base}/org/_apis/wit/workitems/12: status 400: no such state". I infer that the provider probably returns that error unchanged for both operations, as the existing 429 row already expects of the search.

Those rows also pin that a refused write is sent once, because the runner compares the number of recorded requests with the expected list before it looks at any of them. I see no need for a separate retry row. The request itself is still compared in full, so a refusal cannot hide a wrong target or body.

The third gap is quoting. The existing comment texts are "Started" and "x", and the existing move uses "Active". A body made by pasting the text between quotes would produce the same bytes for these values. A comment containing double quotes, a line feed and a backslash distinguishes the two: correct encoding yields `say \"hi\"\nback\\slash` inside the JSON string, while pasting would yield invalid JSON. For the move I use `Ready for "QA"`, which the header promises to send as given. I avoid characters such as "<", because their expected form would rest on one particular encoder's habits.

That same move row gets a base ending in two slashes. The header says every trailing slash of the base URL is removed, and the comment row already has a base with one trailing slash, but the move row uses a clean `{base}/org`. With `{base}/org//` the expected target is still `/org/_apis/wit/workitems/12?api-version=7.0`. The fake answers any target as sent, so a doubled slash would show up directly in the comparison.

For missing settings, the table has a row without an organisation and a row without a project, and both expect the same message. I add the case where both are empty, which should give that message once and send no request. It is a small row, but it would catch a validation that was split into two checks and joined its complaints.

Adding all this to one table would make it harder to read, and the long comment above the rows already has to explain cases far below it. I split the table into four tests: `Search`, `SearchErrors`, `AddComment` and `SetStatus`. Each explanation then sits beside the rows it describes, and a failure names the operation straight away. The cost is that the test name `Conformance` disappears, so a filter that names it would need updating. One table with more rows would avoid that, but it would keep the explanations far from their rows.

Every table still goes through `conformance::RunRows` with the "Authorization" header. I put that call in a small `RunAzureRows` helper so that the four tests cannot drift apart in the header they compare, and the comment about `kAuth` has one home. The existing rows keep their expectations; only the surrounding test changes, and the 250-id row is now produced by `CapRow` with the same replies and requests. The file's opening comment speaks of a single table, so it has to be updated to describe the four tests.

@@ -1,7 +1,8 @@
 /*
- * Runs AzureProvider through the shared conformance table. The rows cover the two-request search,
- * trailing-slash trimming, the raw label condition, the 200-id cap, errors from either request,
- * missing settings, comments and the state patch. Expected headers come from the same BasicAuth
+ * Runs AzureProvider through shared conformance tables. The search rows cover the two requests,
+ * trailing-slash trimming, the raw label condition, the 200-id cap and its boundary, errors from
+ * either request and missing settings. The comment and state-patch rows cover the request, JSON
+ * quoting and a refusal by the service. Expected headers come from the same BasicAuth
  * helper the provider uses. Expected request paths are relative to the configured base.
  * ItemsTarget rebuilds the second request's target from a comma-joined id list.
  */
@@ -50,28 +51,40 @@
          "&fields=System.Title,System.State&api-version=7.0";
 }
 
-TEST(AzureProviderTest, Conformance) {
-  const std::string long_body(300, 'r');
-  // 250 New items: the items call carries the first 200 in reply order.
+// A search that finds `found` New items: the items call carries the first 200 in reply order, or
+// all of them when there are no more than that.
+Row CapRow(std::string name, int found) {
   std::vector<std::string> refs, first_ids;
   // The ids count down from 1000, so reply order differs from numeric order. first_ids keeps the
   // first 200 (1000 down to 801), which the items call must carry in that order.
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < found; ++i) {
     int id = 1000 - i;
     refs.push_back(base::Sprintf(R"({"id":%d,"url":"x"})", id));
     if (i < 200) first_ids.push_back(std::to_string(id));
   }
   // Each ref carries an extra "url" key next to "id", which the reader ignores.
   const std::string many = R"({"workItems":[)" + base::Join(refs, ",") + "]}";
+  return {.name = std::move(name),
+          .cfg = Settings("{base}/org", "My Project"),
+          .replies = {{.status = 200, .body = many},
+                      {.status = 200, .body = R"({"value":[]})"}},
+          .requests = {{"POST", kWiql, kAuth, "application/json", kNewBody},
+                       {"GET", ItemsTarget(base::Join(first_ids, ",")), kAuth,
+                        std::nullopt, ""}}};
+}
+
+void RunAzureRows(const std::vector<Row>& rows) {
+  // The header named here is the one whose value is compared with kAuth in each expected request.
+  conformance::RunRows(AzureProvider(), "Authorization", rows);
+}
+
+TEST(AzureProviderTest, Search) {
   // Item 5 has an extra System.Tags field, which does not reach the Item. Item 9 has no
   // System.State, so its expected status is "".
   const std::string value =
       R"({"count":2,"value":[{"id":5,"fields":{"System.Title":"Login fails",)"
       R"("System.State":"New","System.Tags":"x"}},{"id":9,"fields":{"System.Title":"Slow"}}]})";
-  // The zero-id row and the WIQL-error row expect a single request. The 429 row fails on the
-  // second call with one attempt. The missing-setting rows expect no requests. The comment row's
-  // base ends in "/", yet the path has a single slash. The move row has an empty project, which
-  // SetStatus does not need.
+  // The zero-id row expects a single request.
   const std::vector<Row> rows = {
       {.name = "pull the New items in two requests",
        .cfg = Settings("{base}/org", "My Project"),
@@ -90,13 +103,18 @@
        .requests = {{"POST", kWiql, kAuth, "application/json",
                      R"({"query":"SELECT [System.Id] FROM WorkItems WHERE )"
                      R"([System.Tags] CONTAINS 'kelvo'"})"}}},
-      {.name = "250 ids: the items call carries the first 200",
-       .cfg = Settings("{base}/org", "My Project"),
-       .replies = {{.status = 200, .body = many},
-                   {.status = 200, .body = R"({"value":[]})"}},
-       .requests = {{"POST", kWiql, kAuth, "application/json", kNewBody},
-                    {"GET", ItemsTarget(base::Join(first_ids, ",")), kAuth,
-                     std::nullopt, ""}}},
+      CapRow("200 ids: the items call carries all of them", 200),
+      CapRow("201 ids: the items call leaves out the last", 201),
+      CapRow("250 ids: the items call carries the first 200", 250),
+  };
+  RunAzureRows(rows);
+}
+
+TEST(AzureProviderTest, SearchErrors) {
+  const std::string long_body(300, 'r');
+  // The WIQL-error row expects a single request. The 429 row fails on the second call with one
+  // attempt. The missing-setting rows expect no requests.
+  const std::vector<Row> rows = {
       {.name = "a WIQL error",
        .cfg = Settings("{base}/org", "My Project", "nonsense"),
        .replies =
@@ -123,6 +141,16 @@
       {.name = "missing project",
        .cfg = Settings("{base}/org", ""),
        .error = "azuredevops: baseUrl (org url) and query (project) required"},
+      {.name = "missing organisation and project",
+       .cfg = Settings("", ""),
+       .error = "azuredevops: baseUrl (org url) and query (project) required"},
+  };
+  RunAzureRows(rows);
+}
+
+TEST(AzureProviderTest, AddComment) {
+  // The first row's base ends in "/", yet the path has a single slash.
+  const std::vector<Row> rows = {
       {.name = "comment",
        .cfg = Settings("{base}/org/", "My Project"),
        .call = {Op::kAddComment, "12", "Started"},
@@ -131,6 +159,14 @@
                      "/org/My%20Project/_apis/wit/workItems/12/"
                      "comments?api-version=7.0-preview.3",
                      kAuth, "application/json", R"({"text":"Started"})"}}},
+      {.name = "the text is quoted as JSON",
+       .cfg = Settings("{base}/org", "My Project"),
+       .call = {Op::kAddComment, "12", "say \"hi\"\nback\\slash"},
+       .requests = {{"POST",
+                     "/org/My%20Project/_apis/wit/workItems/12/"
+                     "comments?api-version=7.0-preview.3",
+                     kAuth, "application/json",
+                     R"({"text":"say \"hi\"\nback\\slash"})"}}},
       {.name = "an id is one escaped segment",
        .cfg = Settings("{base}/org", "P"),
        .call = {Op::kAddComment, "a b/c", "x"},
@@ -138,6 +174,23 @@
                      "/org/P/_apis/wit/workItems/a%20b%2Fc/"
                      "comments?api-version=7.0-preview.3",
                      kAuth, "application/json", R"({"text":"x"})"}}},
+      {.name = "the service refuses the comment",
+       .cfg = Settings("{base}/org", "My Project"),
+       .call = {Op::kAddComment, "12", "Started"},
+       .replies = {{.status = 404, .body = "no such item"}},
+       .requests = {{"POST",
+                     "/org/My%20Project/_apis/wit/workItems/12/"
+                     "comments?api-version=7.0-preview.3",
+                     kAuth, "application/json", R"({"text":"Started"})"}},
+       .error = "POST {base}/org/My%20Project/_apis/wit/workItems/12/comments: "
+                "status 404: no such item"},
+  };
+  RunAzureRows(rows);
+}
+
+TEST(AzureProviderTest, SetStatus) {
+  // The rows have an empty project, which SetStatus does not need.
+  const std::vector<Row> rows = {
       {.name = "move: a JSON patch of the state",
        .cfg = Settings("{base}/org", ""),
        .call = {Op::kSetStatus, "12", "Active"},
@@ -146,9 +199,25 @@
            {{"PATCH", "/org/_apis/wit/workitems/12?api-version=7.0", kAuth,
              "application/json-patch+json",
              R"([{"op":"add","path":"/fields/System.State","value":"Active"}])"}}},
-  };
-  // The header named here is the one whose value is compared with kAuth in each expected request.
-  conformance::RunRows(AzureProvider(), "Authorization", rows);
+      {.name = "trailing slashes are removed; the status is quoted as JSON",
+       .cfg = Settings("{base}/org//", ""),
+       .call = {Op::kSetStatus, "12", "Ready for \"QA\""},
+       .requests =
+           {{"PATCH", "/org/_apis/wit/workitems/12?api-version=7.0", kAuth,
+             "application/json-patch+json",
+             R"([{"op":"add","path":"/fields/System.State","value":"Ready for \"QA\""}])"}}},
+      {.name = "the service refuses the move",
+       .cfg = Settings("{base}/org", ""),
+       .call = {Op::kSetStatus, "12", "Nowhere"},
+       .replies = {{.status = 400, .body = "no such state"}},
+       .requests =
+           {{"PATCH", "/org/_apis/wit/workitems/12?api-version=7.0", kAuth,
+             "application/json-patch+json",
+             R"([{"op":"add","path":"/fields/System.State","value":"Nowhere"}])"}},
+       .error = "PATCH {base}/org/_apis/wit/workitems/12: status 400: "
+                "no such state"},
+  };
+  RunAzureRows(rows);
 }
 
 }  // namespace
